A factory preset whose text is valid but not in canonical form stops the build with "not written as the canonical writer writes it", and the tool offers no help beyond that. Whoever edits presets by hand has to work out the exact spacing and quoting alone. Please add a `--rewrite <presets folder>` way of running FactoryPresetCompiler. It should put such presets into canonical form in place, say which ones it changed, and produce no .cpp. Presets that fail to parse or to read strictly must still be refused. A normal compile must stay as strict as it is now, and the usage text should show both forms.

At present compileOne parses a preset, reads it strictly, and then compares the result of toml::write with the bytes it read. When the two differ, it fails with "not written as the canonical writer writes it". That check is right for a build, but the message gives no position and no expected text. The odd thing is that the tool already has the answer: the canonical text is computed inside the condition and thrown away once the comparison is done.

The need therefore arises when somebody edits a preset by hand. Extra spaces around an equals sign, or a quoting style that the writer does not use, leave the values untouched and still stop the build. The author then has to guess the layout and run the tool again until it is satisfied. Since the writer defines the layout, the writer should be what repairs the file.

One alternative is to report the first line that differs. That helps a little, but the author still copies the writer's output by hand, one file at a time. Another is to let a normal compile accept or silently repair any layout. I reject that because a build should not modify its own sources. The compiled nodes also carry line and column positions taken from the parsed text, and those positions would no longer match a file that was repaired after parsing. A separate mode that produces no .cpp avoids both problems.

The mode is chosen by `--rewrite` as the first argument, followed by the presets folder. Both forms then take exactly two arguments, so the argc != 3 check stays as it is, and only the usage text gains a second line. The one call whose meaning changes is a compile whose presets folder is literally given as `--rewrite`. Such a folder can still be reached as `./--rewrite`, so I accept that.

A bool named rewrite travels from main through collect to compileOne. I prefer this to a second walk over the folders, because the rewriting mode should accept the same files as the compile does. With one path, a text that toml::parse refuses, or a preset that readPreset refuses in strict reading, returns before the canonical comparison in both modes, so its file is left alone. A leading byte-order mark is such a case: toml::parse treats it as an error, so this mode does not strip it.

The optional returned by toml::write needs care. Today value_or ("") turns a missing result into an empty string, which is harmless when it is only compared. If I wrote that string out, a failed write would empty the preset. So I keep the optional in canonical, and I refuse when rewrite is off or when canonical holds nothing. The parser already refuses documents whose canonical text exceeds the limits, so the second case probably never occurs, but the guard costs one condition and protects a source file.

Take Guitar/01-amp-spring.toml with every key present and valid, but with the mix line written as `mix_pct=35.0`. The writer's form is probably `mix_pct = 35.0`. Under the present lines the texts differ, compileOne fails with the message above, and main returns 1. Under the new lines a normal compile does exactly the same. With `--rewrite`, the file receives the canonical text, the tool prints "FactoryPresetCompiler: Guitar/01-amp-spring.toml: rewritten", and main returns 0 if the remaining presets pass too. If the same file holds `mix_pct=350.0`, the value is above the schema's maximum of 100.0, so strict reading refuses it in both modes and the file keeps its bytes.

Writing needs the same steps that main uses for the .cpp: open in binary with truncation, write, close, then test the stream. I move them into writeFile next to readFile and let main call it, so there is one way to write a file and the "cannot write the file" message for the output stays. Binary mode matters for presets as well, because the comparison is byte for byte and a translated line ending would make the next compile fail. The read stream is local to readFile, so it is closed before the same path is opened for writing.

Two limits are worth knowing. Rewriting happens file by file, so a refused preset stops the run after earlier ones may already have been rewritten. Each rewrite stands on its own, so running the mode again after fixing the bad file simply continues. Also, the document model holds entries and no comments, so a comment in a preset is probably lost. The compile would not accept such a text anyway, since the canonical text could not contain it.

A test should run the tool on a temporary presets folder with one preset that is valid but badly spaced. It should check that a compile returns 1 and leaves the preset unchanged, that `--rewrite` returns 0 and names it, and that a compile afterwards succeeds. A second `--rewrite` should print nothing and change nothing. An out-of-range preset should make `--rewrite` return 1 with its bytes intact.

@@ -7,6 +7,12 @@
 // names. Every file must be a preset that strict reading accepts, written exactly as the
 // canonical writer writes it, with only scalar values at the root. Anything else stops the
 // build with the file's name and the reason, so no factory preset can go missing unnoticed.
+//
+//   FactoryPresetCompiler --rewrite <presets folder>
+//
+// Checks the presets in the same way, but replaces a text that is not canonical with the
+// canonical one, in place, and names the file on the standard output. It makes no .cpp. It
+// stops at the first preset it refuses; those rewritten before it stay rewritten.
 
 #include "verdell/FactoryPresets.h"
 
@@ -92,7 +98,18 @@
     return ! in.bad();
 }
 
-bool compileOne (const fs::path& file, std::uint32_t category, const std::string& path, std::vector<Compiled>& out)
+bool writeFile (const fs::path& file, const std::string& text)
+{
+    std::ofstream out (file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return ! out.fail();
+}
+
+/** Checks one preset and adds it to `out`. With `rewrite`, a text that is not canonical is
+    replaced in its file instead of refused; the positions in `out` are then the old text's. */
+bool compileOne (const fs::path& file, std::uint32_t category, const std::string& path, bool rewrite,
+                 std::vector<Compiled>& out)
 {
     std::string text;
     if (! readFile (file, text))
@@ -110,8 +127,16 @@
     if (! reading.ok())
         return fail (path + ": " + verdell::issuesText (reading.issues()));
 
-    if (toml::write (*parsed.document(), verdell::presetLimits()).value_or ("") != text)
-        return fail (path + ": not written as the canonical writer writes it");
+    const auto canonical = toml::write (*parsed.document(), verdell::presetLimits());
+    if (canonical.value_or ("") != text)
+    {
+        // Without a canonical text there is nothing to put in the file's place.
+        if (! rewrite || ! canonical)
+            return fail (path + ": not written as the canonical writer writes it");
+        if (! writeFile (file, *canonical))
+            return fail (path + ": cannot write the file");
+        std::printf ("FactoryPresetCompiler: %s: rewritten\n", path.c_str());
+    }
 
     for (const auto& entry : *parsed.document())
     {
@@ -125,7 +150,7 @@
     return true;
 }
 
-bool collect (const fs::path& folder, std::vector<Compiled>& out)
+bool collect (const fs::path& folder, bool rewrite, std::vector<Compiled>& out)
 {
     const auto& categories = verdell::factoryCategoryNamesInOrder;
     std::error_code error;
@@ -154,7 +179,7 @@
             return fail (categoryFolder.string() + ": cannot list the folder");
         std::sort (names.begin(), names.end());
         for (const auto& name : names)
-            if (! compileOne (categoryFolder / name, category, std::string (categories[category]) + "/" + name, out))
+            if (! compileOne (categoryFolder / name, category, std::string (categories[category]) + "/" + name, rewrite, out))
                 return false;
     }
     return true;
@@ -249,24 +274,24 @@
 {
     if (argc != 3)
     {
-        std::fprintf (stderr, "usage: FactoryPresetCompiler <presets folder> <output .cpp>\n");
+        std::fprintf (stderr, "usage: FactoryPresetCompiler <presets folder> <output .cpp>\n"
+                              "       FactoryPresetCompiler --rewrite <presets folder>\n");
         return 2;
     }
 
+    const bool rewrite = std::string_view (argv[1]) == "--rewrite";
     std::vector<Compiled> presets;
-    if (! collect (argv[1], presets))
+    if (! collect (rewrite ? argv[2] : argv[1], rewrite, presets))
         return 1;
     if (presets.empty())
     {
         fail ("no factory presets found");
         return 1;
     }
-
-    const auto text = emit (presets);
-    std::ofstream out (argv[2], std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    if (! out)
+    if (rewrite)
+        return 0;
+
+    if (! writeFile (argv[2], emit (presets)))
     {
         fail (std::string (argv[2]) + ": cannot write the file");
         return 1;
